The folder export tests cover progress, Cancel and the presenter's export, but not a capture that cannot be read, such as one deleted after the folder was listed. Please cover that in the export job: the missing capture is named in the summary, nothing is written for it, the others are exported whole, and a later run with the capture back reports no problem. Otherwise a mislabelled or dropped capture could go unnoticed.

The comment at the top of the tests says what they cover: progress in order, Cancel between captures with every file left whole, and the presenter's export of a folder. An unreadable capture is absent from that list. ExportJob::Summary has a problems vector, documented as a line each for unreadable captures and for files that were not written, so the job already promises behaviour here that these tests do not pin down.

The case matters because of how the worker reads. Each step reads its capture into the worker's own workspace, which the run reuses, so after a failed read the frame there is probably still the previous capture's. If a step went on regardless, c2.tif would get band images holding the pixels of c1.tif, and a count of exported captures alone might look fine. I therefore check the files on disk as well as the summary: for the missing capture no path from ExportPaths may exist and ExportFinished must be false, while for every other capture both must be true.

I make the capture unreadable by removing its file after the list of captures is built. A truncated or garbled file would also do, but then the test would depend on how strictly the reader judges damaged content, which is a separate question. A missing file cannot be read under any rule. I also work on ExportJob directly instead of going through the presenter, because the presenter lists the folder itself and would probably never see a file that is already gone.

With six captures and c2.tif removed, the expected outcome is progress 1 to 6, exported 5, total 6, cancelled false and exactly one problem containing "c2.tif". Progress still reaches 6 because it is reported after each step, whether or not that step exported anything, and only Cancel or a file that cannot be written is documented to stop a run. ExportSummaryText for the folder "out" should begin with "Exported 5 of 6 captures to out" and contain the problem line. I compare only the beginning of the text and the presence of that line, since the exact wording of the reason belongs to the reader and should be free to change. At present none of these values is checked for such a folder.

The same job then runs again with c2.tif written back, into the same output folder. The summary should now say 6 exported with no problems, and the missing capture's files should be finished. This catches a problem line carried over from the earlier run, which a fresh job would hide. The callbacks write to plain locals without a mutex: they run on the worker, and the test reads the locals only after Wait has returned, which the job documents as being after finished has returned. The opening comment has to mention the new case too, so that it stays a true account of the coverage.

@@ -1,6 +1,6 @@
 // The viewer's folder export on its worker: progress in order, Cancel between captures with every
-// file left whole, and the presenter's export of a folder through a fake window. Runs under
-// ThreadSanitizer too.
+// file left whole, a capture that cannot be read named while the rest are exported, and the
+// presenter's export of a folder through a fake window. Runs under ThreadSanitizer too.
 #include "app/export_job.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,41 @@
   }
 }
 
+// A capture gone since the folder was listed: named in the summary, the rest exported whole, and
+// nothing written under its name from the frame read before it. Once it is back, a run exports it.
+TEST_F(ExportJobTest, AnUnreadableCaptureIsNamedAndTheRestAreExported) {
+  constexpr std::size_t kGone = 2;
+  std::vector<std::size_t> done;  // written on the worker, read here after Wait
+  ExportJob::Summary summary;
+  ExportJob job([&](std::size_t d, std::size_t) { done.push_back(d); },
+                [&](const ExportJob::Summary& s) { summary = s; });
+  std::filesystem::remove(captures[kGone]);
+  ASSERT_TRUE(job.Start(settings, captures, false));
+  job.Wait();
+  EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(summary.exported, 5u);
+  EXPECT_EQ(summary.total, 6u);
+  EXPECT_FALSE(summary.cancelled);
+  ASSERT_EQ(summary.problems.size(), 1u);
+  EXPECT_NE(summary.problems[0].find("c2.tif"), std::string::npos) << summary.problems[0];
+  const std::string text = ExportSummaryText(summary, "out");
+  EXPECT_EQ(text.rfind("Exported 5 of 6 captures to out", 0), 0u) << text;
+  EXPECT_NE(text.find(summary.problems[0]), std::string::npos) << text;
+  for (std::size_t i = 0; i < kCaptures; ++i) {
+    for (const auto& path : ExportPaths(settings, captures[i])) {
+      EXPECT_EQ(std::filesystem::exists(path), i != kGone) << path;
+    }
+    EXPECT_EQ(ExportFinished(settings, captures[i]), i != kGone) << i;
+  }
+
+  dir.Write("c2.tif", EncodeCapture(FieldScene(1), false));
+  ASSERT_TRUE(job.Start(settings, captures, false));
+  job.Wait();
+  EXPECT_EQ(summary.exported, 6u);
+  EXPECT_TRUE(summary.problems.empty());  // none kept from the run before
+  EXPECT_TRUE(ExportFinished(settings, captures[kGone]));
+}
+
 // The window's side: the choice asked, the progress shown on the window's thread, the result said.
 struct FakeExportView : ExportView {
   std::optional<ExportChoice> choice;
